The timing tests should cover a project's timing file when a movie is made. Today the movie test passes both curve options to `avi` and `video`, so a movie command that ignored the timing file would still pass. For `render`, the file's colour curve is checked with the shape curve given as an option, but the opposite mix is not. Please cover `avi` with no curve options, `video` with one curve given as plain `linear`, and `render` with the colour curve given and the shape curve left to the file.

The timing file matters most when nobody types a curve: someone saves a timing with the project and then simply asks for a movie. The movie check for `video` compares the decoded `v.avi` with engine renders whose curves are `linear,lead=40` and `ease-in-out,delay=10`, and the same curves go to the command as options. A movie command that never opened the timing file would therefore pass. The tool probably resolves timing in one place for its commands, but nothing here holds it to that.

The `render` test has a smaller gap of the same kind. Its `b.bmp` case gives the shape curve and leaves the colour curve to the file. If the tool dropped the file's shape curve whenever some curve option was present, that case would not show it. The reverse mix needs its own case.

For `render` I save a timing file with the shape curve already in `options.Timing.Shape` and `linear,delay=50` for colour, then pass only `--colour-curve linear,delay=30`. The result must still equal `want`. The two colour curves are far apart at position 100, which is about 39 percent of the way from 0 to 256. With a delay of 50 the colour change has not begun, so its position is 0. With a delay of 30 it has, and the position is about 33. If the file's colour curve won over the option, the picture would be dissolved differently and the comparison would fail.

For movies, the `avi` command runs with no curve options at all, against a project whose timing file holds `ease-in-out,lead=20` and `linear,delay=30`. Its frames must equal the engine's timed renders at the positions of `MakeFramePlan(240)`. I also check that the movie differs from the one default options would give. Without that second check, a curve pair that happened to look linear on this small project would make the first comparison say nothing about the file.

The `video` command then gets `--shape-curve linear` while the file still holds the eased shape curve. This is the awkward value, because `linear` is also the default of `TTimingCurve`. A tool that decided whether an option was given by comparing the curve with its default would fall back to the file. With 200 ms at 20 frames per second the plan has four frames and so three steps, and the frames sit at 0, 85, 170 and 256. At 170 the option gives shape position 170, while the file's curve, with its lead of 20, is already about 83 percent through its change before easing is applied. The colour curve is not given, so it must still come from the file, at about 133 for that frame.

All these movie comparisons need the same thing: every frame of a plan rendered by the engine and joined in order. The present `video` check does that with its own loop over `videoPlan.FrameCount()`. I move the loop into `ExpectedMovie`, placed after `Expected`, and let the existing check call it. It is a template because `TFramePlan` and `TVideoPlan` are unrelated types that both offer `FrameCount()` and `Position()`. Two overloads would repeat the same body, and a list of positions would make every caller build one first. `FrameCount()` is an exclusive bound in both plans, so one loop condition serves both.

The existing `video` check keeps its meaning. It still renders each frame from 0 up to the frame count at `videoPlan.Position(f)` with the same `options`, and it still compares all the bytes with the decoded `v.avi`. Only the place where the expected bytes are gathered differs.

The new movie test decodes through ffmpeg, so it skips when that tool is missing. I keep the `render` case outside it, so that the mix of file and option is still checked on a machine without ffmpeg. I leave the contents of standard error unchecked for the movies, since progress is written there as well, and use it only as the message when a run fails.

@@ -57,6 +57,18 @@
     std::vector<uint8_t> out;
     AppendRgb(out, pic);
     return out;
+}
+
+// The engine's timed renders of every frame of a movie plan (TFramePlan or TVideoPlan), joined
+// in frame order as DecodeRgb gives them. FrameCount is an exclusive bound in both plans.
+template <class TPlan>
+std::vector<uint8_t> ExpectedMovie(const TScratch& scratch, const TPlan& plan, const TRenderOptions& options) {
+    std::vector<uint8_t> frames;
+    for (int32_t f = 0; f < plan.FrameCount(); ++f) {
+        const std::vector<uint8_t> one = Expected(scratch, plan.Position(f), options);
+        frames.insert(frames.end(), one.begin(), one.end());
+    }
+    return frames;
 }
 
 TEST(CliTiming, BadOptionsAreRefusedBeforeAnyWork) {
@@ -122,12 +134,47 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_TRUE(Rgb(scratch.File("b.bmp")) == want);
 
+    // The other way round: the shape curve from the file, its colour curve overridden.
+    SaveTiming(scratch.File("proj/p.grid"), {options.Timing.Shape, ParseCurve("linear,delay=50")});
+    r = RunToolWithStderr({"render", "proj/p.grid", "--position", "100", "--smooth", "--colour-curve", "linear,delay=30",
+                 "d.bmp"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Rgb(scratch.File("d.bmp")) == want);
+
     // A damaged timing file: a note, and linear timing.
     WriteFileBytes(scratch.File("proj/p.grid.json"), {'{', '"', 'v'});
     r = RunToolWithStderr({"render", "proj/p.grid", "--position", "100", "c.bmp"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Err.find("p.grid.json"), std::string::npos) << r.Err;
     EXPECT_TRUE(Rgb(scratch.File("c.bmp")) == Expected(scratch, 100, {}));
+}
+
+// The movie commands take a curve that is not given from the timing file; a given one wins over
+// the file, plain "linear" too.
+TEST(CliTiming, MoviesTakeTheCurvesNotGivenFromTheTimingFile) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+    TScratch scratch;
+    TFolderGuard keep;
+    MakeProject(scratch);
+    ASSERT_TRUE(SetCurrentDir(scratch.Root()));
+    TRenderOptions options;
+    options.Timing = {ParseCurve("ease-in-out,lead=20"), ParseCurve("linear,delay=30")};
+    SaveTiming(scratch.File("proj/p.grid"), options.Timing);
+
+    TRun r = RunToolWithStderr({"avi", "proj/p.grid", "--duration", "240", "m.avi"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<uint8_t> movie = DecodeRgb(scratch.File("m.avi"));
+    EXPECT_TRUE(movie == ExpectedMovie(scratch, MakeFramePlan(240), options));
+    // Default timing gives another movie, so the check above depends on the file.
+    EXPECT_FALSE(movie == ExpectedMovie(scratch, MakeFramePlan(240), {}));
+
+    r = RunToolWithStderr({"video", "proj/p.grid", "--duration", "200", "--fps", "20", "--shape-curve", "linear", "v.avi"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    TVideoSettings settings;
+    settings.DurationMs = 200;
+    settings.Fps = 20;
+    options.Timing.Shape = ParseCurve("linear");
+    EXPECT_TRUE(DecodeRgb(scratch.File("v.avi")) == ExpectedMovie(scratch, MakeVideoPlan(settings), options));
 }
 
 // Every frame of a timed, smooth movie is the picture the render command gives at the
@@ -176,13 +223,7 @@
     TRenderOptions options;
     options.Smooth = true;
     options.Timing = {ParseCurve("linear,lead=40"), ParseCurve("ease-in-out,delay=10")};
-    frames.clear();
-    // FrameCount is an exclusive bound, unlike the inclusive LastFrame of the frame plan above.
-    for (int32_t f = 0; f < videoPlan.FrameCount(); ++f) {
-        const std::vector<uint8_t> one = Expected(scratch, videoPlan.Position(f), options);
-        frames.insert(frames.end(), one.begin(), one.end());
-    }
-    EXPECT_TRUE(DecodeRgb(scratch.File("v.avi")) == frames);
+    EXPECT_TRUE(DecodeRgb(scratch.File("v.avi")) == ExpectedMovie(scratch, videoPlan, options));
 }
 
 }  // namespace
